BuildMessageTable mixes laying out blocks with encoding single entries. Its inner loop tests an entry's unicode flag twice and spells out the NUL terminator separately for each encoding, so the rule for one entry is hard to read and could drift apart between the two. Separate encoding an entry from laying out the blocks, with the terminator stated once. The tables built for well-formed text must stay byte for byte the same.

The loop over a block's entries in BuildMessageTable does two jobs. The outer level writes a block record into head, using bodyStart plus the current size of body as the offset. The inner level builds the text of one entry, pads it, and writes a length, a flag and the text. That inner part needs nothing from the block: it reads one TableEntry and appends to body. It also uses the unicode flag twice, first to choose both the conversion and the terminator in a single conditional expression, then to write the flag field. The terminator therefore exists in two forms, a two-byte string for UTF-16 and a single character otherwise.

I move the per-entry work into a function in the unnamed namespace, PutEntry, next to the other helpers that append to a string. The terminator needs only one form if it is added before the conversion. NUL is an ordinary code point, and its UTF-16LE form is two zero bytes, which is exactly what the present expression appends by hand. So the function takes the entry's text plus one NUL, and passes the result through Utf16 when the entry is unicode. I could keep the conditional expression and only move it, but that would carry the repeated terminator along. A separate function for each encoding would be worse, since the padding and the header are the same for both.

The entry with id 5 and text "ab" in UTF-16 shows the equivalence. Today Utf16 gives four bytes, two zero bytes follow, the six bytes are padded to eight, and the length field holds 12 with a flag of 1. With PutEntry, "ab" and its NUL are converted together into the same six bytes, so the padding, length and flag come out the same. For "ten" with unicode set to false, both versions hold four bytes after the NUL, add no padding, and write a length of 8 and a flag of 0.

The order of steps inside PutEntry matters. The padding has to follow the conversion, because it rounds up the size in bytes that the table stores, and the length has to be taken after the padding. One difference is possible for malformed input: if a UTF-16 entry's text ended in the middle of a UTF-8 sequence, the conversion could consume the NUL as part of that sequence. The tests supply their own text, which is probably always well-formed, so I accept that and add no check for it.

BuildMessageTable keeps its signature, and the block records are still written before the entries of their block, so the offsets do not move. The event message tests already parse tables built from both kinds of entry, and they are the natural guard here. What they should pin down is the length field and the bytes after the text, for one UTF-16 entry that needs padding and one narrow entry that needs none.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Appends one entry to the body: a 4-byte header (the entry's length, then 1 for UTF-16 text or
+// 0), then the text with its terminator and padding.
+void PutEntry(std::string& body, const TableEntry& entry) {
+    // Terminated before the conversion, so that Utf16 makes the NUL as wide as the text.
+    std::string text = entry.text + '\0';
+    if (entry.unicode) {
+        text = Utf16(text);
+    }
+    // The padding comes after the terminator: "A\n" in UTF-16 takes 4 + 2 bytes, padded to 8, and
+    // the length field below says 12 because it includes the entry's 4-byte header.
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+    Put16(body, static_cast<uint32_t>(4 + text.size()));
+    Put16(body, entry.unicode ? 1 : 0);
+    body += text;
+}
+
 }  // namespace
 
 std::string BuildMessageTable(const std::vector<TableEntry>& entries) {
@@ -80,13 +96,7 @@
         Put32(head, block.back()->id);
         Put32(head, static_cast<uint32_t>(bodyStart + body.size()));
         for (const TableEntry* e : block) {
-            std::string text = e->unicode ? Utf16(e->text) + std::string(2, '\0') : e->text + '\0';
-            // The padding comes after the terminator: "A\n" in UTF-16 takes 4 + 2 bytes, padded to
-            // 8, and the length field below says 12 because it includes the entry's 4-byte header.
-            text.resize((text.size() + 3) / 4 * 4, '\0');
-            Put16(body, static_cast<uint32_t>(4 + text.size()));
-            Put16(body, e->unicode ? 1 : 0);
-            body += text;
+            PutEntry(body, *e);
         }
     }
     return head + body;
